In `CarriesRunThroughNines`, the two inputs meant to sit just below 10 and 1 are exactly 10 and 1 after rounding, so their checks pass without any nine being carried. The test should use numbers that really lie below the power of ten. It should also cover the carry at the powers of ten from 1 to 10^11, so that a broken carry in `FixedText` is caught.

`CarriesRunThroughNines` builds `near_ten` as `Whole(10) - Decimal(4, 12)` and `near_one` as `Whole(1) - Decimal(4, 14)`, and its comment promises about 9.999999999996 and 0.99999999999996. A `CalcNumber` has a 40-bit significand, so it cannot hold either value. Between 8 and 16 neighbouring numbers are 2^-36 apart, about 1.455 x 10^-11, and just below 1 they are 2^-40 apart, about 9.09 x 10^-13. Each subtrahend is less than half of that spacing, so round-to-nearest returns exactly 10 and exactly 1. The assertions on `near_ten` then only confirm that a plain 10 prints as 10, and a `FixedText` that mishandled nines would still satisfy them.

The smallest repair would be a larger subtrahend, but that leaves the same trap: whether the result differs from 10 depends on spacing that the decimal literal does not show. I prefer to take the neighbouring number directly from the fields. `JustBelow` lowers `Fraction` by one. For a power of two, where `Fraction` is zero, it moves to the next lower exponent with the largest fraction. No arithmetic operator is involved, so nothing can round the difference away. The helper is meant for positive numbers, and an input with exponent 1 and a zero fraction is excluded, because its result would have exponent 0, which is reserved for zero.

With that helper `near_ten` becomes 9.99999999998544..., which is 10 - 2^-36. `FixedText` keeps eleven significant digits, all nines, and the first dropped digit is 8, so the expected "10.00000000000" now requires a carry through every kept digit. `near_one` becomes 1 - 2^-40, or 0.99999999999909.... Its eleven decimals are nines and the next digit is also a 9, so the correct text is "1.00000000000". The expected strings therefore stay valid although the inputs change.

Two inputs are a thin sample once they are correct, so a loop covers the powers from 10^0 to 10^11. The gap below each power is at most 2^-39 of the power, about 1.8 x 10^-12, while the carry needs a gap of no more than 5 x 10^-12 of it. The number just below therefore always rounds up to the power. At the top end 99999999999.875 has to give "100000000000.00000000000". All these powers are below 2^40, so `Whole` holds them exactly.

For each power the loop first asserts that the neighbour really is smaller, which is the premise that is silently false today. It then pins the text of the power itself, so the plain 10 and 1 keep their `FixedText` coverage, and the text of the neighbour with both signs. `ReferenceFixedText` is held to the same literal expectation, because comparing it only with `FixedText` would miss a mistake that both share. Only the test inputs and checks change, and the calculator should already satisfy them, since they follow from its documented rounding rule.

@@ -24,6 +24,18 @@
 
 // n / 10^k, one rounding.
 CalcNumber Decimal(uint64_t n, int k) { return Whole(n) / Whole(TenTo(k)); }
+
+// The largest number below a positive v, taken from the fields so that no
+// rounding can give v back. v must not be the smallest positive number.
+CalcNumber JustBelow(CalcNumber v) {
+  // Below a power of two comes the largest fraction under the next lower exponent.
+  if (v.Fraction == 0) {
+    --v.Exponent;
+    v.Fraction = uint64_t{1} << kFractionBits;
+  }
+  --v.Fraction;
+  return v;
+}
 
 // The exact decimal expansion of |v|: all digits, and how many of them lie
 // before the point.
@@ -140,9 +152,21 @@
 }
 
 TEST(FixedTextTest, CarriesRunThroughNines) {
-  // About 9.999999999996 and 0.99999999999996.
-  const CalcNumber near_ten = Whole(10) - Decimal(4, 12);
-  const CalcNumber near_one = Whole(1) - Decimal(4, 14);
+  // The number just below a power of ten starts with at least eleven nines, and the digit after
+  // the eleventh is 5 or more, so the carry runs through all that are kept.
+  for (int d = 0; d <= 11; ++d) {
+    const CalcNumber power = Whole(TenTo(d));
+    const CalcNumber below = JustBelow(power);
+    const std::string text = std::to_string(TenTo(d)) + ".00000000000";
+    EXPECT_TRUE(below < power) << "d=" << d;
+    EXPECT_EQ(FixedText(power), text) << "d=" << d;
+    EXPECT_EQ(FixedText(below), text) << "d=" << d;
+    EXPECT_EQ(FixedText(ChangeSign(below)), "-" + text) << "d=" << d;
+    EXPECT_EQ(ReferenceFixedText(below), text) << "d=" << d;
+  }
+  // 9.99999999998544... and 0.99999999999909...; anything closer rounds to 10 or 1 itself.
+  const CalcNumber near_ten = JustBelow(Whole(10));
+  const CalcNumber near_one = JustBelow(Whole(1));
   EXPECT_EQ(FixedText(near_ten), "10.00000000000");
   EXPECT_EQ(FixedText(near_ten), ReferenceFixedText(near_ten));
   EXPECT_EQ(FixedText(ChangeSign(near_ten)), "-10.00000000000");
